The bridge rule tests leave part of the documented contract unchecked. The swap quote cases never look at the amount credited after the fee, and several documented refusals, as well as the order in which they apply, are not covered. The native address and 64-digit hex checks have no cases. Bitcoin text, the bridge fee, withdrawal ids and signature keys are tested at only a few points. Please extend the tests to cover these, with values at a limit beside their neighbours. All current expectations must stay, and the bridge's behaviour must not change.

These tests exist so that a change in rounding, in a text format or in a limit fails loudly. The swap quote test is the weakest part. It has four hand-written blocks, and each one checks `new_zanvo_reserve`, `new_btc_reserve` and `out`. None of them reads `paid_in`, although `SwapQuote` documents it as the whole coins or satoshis paid in, less the fee. A quote that reported the gross amount there would pass every block, even with both reserves correct.

The repeated blocks are probably also the reason why the field went unnoticed. Each new input costs another seven or eight lines, and each new field has to be added to every block by hand. I therefore turn the four blocks into two tables, one per direction, with a single lambda that compares all four fields. The four present inputs keep their expected reserves and payouts, and each of them gains an expected `paid_in`.

The most useful new rows sit where the fee first becomes nonzero. The rate is 30 in 10'000, so 333 × 30 is 9'990 and rounds down to a fee of 0, while 334 × 30 is 10'020 and gives a fee of 1. Both inputs therefore credit 333. In the coin direction the reserve becomes 500'000'333, the other reserve becomes 999'999, and the payout is 1 satoshi.

For satoshis, the same pair moves the other reserve to 1'000'333. Dividing 5 × 10^14 by that and rounding down gives 499'833'555 whole coins, so the payout is 166'445 coins. A fee that rounded up would credit only 332 for an input of 333, and `paid_in` would show it directly. In the coin direction the payout would still be 1 satoshi, so checking `out` alone would not be enough there.

Take the existing input of 1000 coins as a concrete comparison. Today its block accepts any `paid_in` as long as the reserves are 500'000'997 and 999'998 and the payout is 2. In the table the same input must also report 997. For one and a half coins the expected value is 1, which pins that `paid_in` is counted in whole coins and not in base units.

The refusals need a table of their own, because the header documents them in a fixed order. The lines that follow the quote blocks cover an amount one base unit short of a coin and a pool that cannot pay out. I see no case for an input of zero or for a request that breaks two rules at once. The order matters because the text is what a caller gets to read, so swapping two checks would change the answer without changing whether the request is refused.

To pin the order, I choose inputs that break a later rule as well. A coin reserve of `kMax` with an empty satoshi side and one coin in would both overflow and lack liquidity, and it must answer "Overflow zanvo reserve". With `coin - 1` on the same pool, the answer must be the text about less than one coin. In the other direction, zero satoshis into a full satoshi reserve must answer "Amount too small after fee", and one satoshi must answer "Overflow btc reserve".

The overflow limit deserves an exact case too. A deposit of 1000 credits 997, so a reserve of `kMax - 996` ends exactly one past the maximum and has to be refused in both directions. I do not assert what happens at `kMax - 997`. The sum fits there, but the opposite reserve would round down to zero, and the header does not say clearly whether such a quote is allowed. A test should not settle that question by guessing.

For liquidity I use an empty opposite reserve, which cannot pay anything however the quote is formed. There is also a natural neighbour to the existing refusal at 300'000'000 coins and 1'666'666 satoshis. One coin raises the coin reserve to 300'000'001, and the product divided by that rounds down to 1'666'666. With 1'666'667 satoshis in the pool, exactly one can be paid out, so the quote succeeds with `out` equal to 1.

Several smaller functions need the same treatment. `is_native_address` and `is_hex64` are declared with precise rules, "zPub" plus 40 hexadecimal digits and exactly 64 digits, so I test one digit too few, one too many and a letter outside the hex range. The hex check also gets mixed case and a "0x" prefix of the right total length. I leave upper-case digits in native addresses out, because the header does not spell out that case and I would rather not extend the contract from a test.

`btc_text` is checked at 0, 1 and two ordinary amounts, but not where the whole part first appears. 99'999'999 must print as 0.99999999 and 100'000'000 as 1.00000000. The largest amount is worth a case as well, since a quotient narrowed to 64 bits would still print all the present values correctly. Its last eight digits are 68211455, so the point falls just before them.

The bridge fee table has rates of 10 and 10'000 only. I add a rate of 0, which must charge nothing even on `kMax`, and a rate of 1 on 9'999 and 10'000, which must give 0 and 1. At 9'999 the fee on `kMax` equals the amount less one ten-thousandth of it, rounded up. Since `kMax` is not divisible by 10'000, that is `kMax - kMax / 10'000 - 1`, so the expectation follows from simple arithmetic and needs no long constant.

For withdrawal ids, two exact hashes are pinned, and they differ only in the nonce. I do not add more hashes, because such constants should come from an independent implementation and not from this code's own output. Instead I change the owner, amount, destination, time and nonce one at a time and require all the ids to differ. Each id must also be "zTx" followed by 64 hex digits. That catches a field dropped from the hashed text for some inputs, and it complements the exact values.

`signature_guard` is handled in the same spirit. Its documented key is lower-case hex of a SHA-256, so I check the length, the digits and the absence of upper-case letters without stating a hash. A signature with 129 digits, with another prefix or with a letter that is not hex must yield no key, next to the existing case with 127. All of these expectations rest on the declared contract and on arithmetic, and nothing outside the tests has to move.

@@ -43,11 +43,33 @@
   EXPECT_EQ(zbridge::btc_text(123456789), "1.23456789");
   EXPECT_EQ(zbridge::btc_text(0), "0.00000000");
   EXPECT_EQ(zbridge::btc_text(4'995'000'000), "49.95000000");
+  EXPECT_EQ(zbridge::btc_text(99'999'999), "0.99999999");
+  EXPECT_EQ(zbridge::btc_text(100'000'000), "1.00000000");
+  // The whole part is far past 64 bits here and still printed in full.
+  EXPECT_EQ(zbridge::btc_text(kMax), "3402823669209384634633746074317.68211455");
   // The amount is always plain digits, whatever form the request used.
   EXPECT_EQ(zbridge::withdrawal_text("bc1qd", *zbridge::read_u128_text("+015000"), "zPubA"), "btc_withdrawal:bc1qd:15000:zPubA");
   EXPECT_EQ(zbridge::mark_sent_text("zTxid", "AB"), "mark_btc_sent:zTxid:AB");
   EXPECT_EQ(zbridge::amount_auth_text("wrap_btc", "zPubA", 150000000), "wrap_btc:zPubA:150000000");
   EXPECT_EQ(zbridge::approval_text(3, "zTxid", "bc1qd", 9990), "btc_withdrawal_approve:3:zTxid:bc1qd:9990");
+}
+
+// Each accepted text stands beside one that is a digit short, one that is a digit long and one of
+// the right length with a letter that is no hex digit.
+TEST(BridgeTexts, NativeAddressAndHex64) {
+  const std::string digits = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(zbridge::is_native_address("zPub" + digits));
+  EXPECT_FALSE(zbridge::is_native_address("zPub" + digits.substr(1)));
+  EXPECT_FALSE(zbridge::is_native_address("zPub" + digits + "8"));
+  EXPECT_FALSE(zbridge::is_native_address("zPub" + digits.substr(1) + "g"));
+  EXPECT_FALSE(zbridge::is_native_address("zpub" + digits));
+
+  const std::string hex = digits + "89abcdefABCDEF0123456789";
+  EXPECT_TRUE(zbridge::is_hex64(hex));
+  EXPECT_FALSE(zbridge::is_hex64(hex.substr(1)));
+  EXPECT_FALSE(zbridge::is_hex64(hex + "0"));
+  EXPECT_FALSE(zbridge::is_hex64(hex.substr(1) + "g"));
+  EXPECT_FALSE(zbridge::is_hex64("0x" + hex.substr(2)));
 }
 
 // The fee is amount × bps / 10'000 rounded down: 10'999 × 10 / 10'000 gives 10, and 9'999 gives 9.
@@ -65,6 +87,12 @@
       // amount × bps passes 2^128: the quotient is still exact (BigInt: (2^128-1)*10/10000).
       {kMax, 10, u128("340282366920938463463374607431768211")},
       {kMax, 10'000, kMax},
+      // All but one ten-thousandth, and that part is rounded up because kMax does not divide evenly.
+      {kMax, 9'999, kMax - kMax / 10'000 - 1},
+      // A rate of 0 charges nothing; a rate of 1 first charges at 10'000.
+      {kMax, 0, 0},
+      {9'999, 1, 0},
+      {10'000, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ztypes::amount_to_text(zbridge::bridge_fee(c.amount, c.bps)), ztypes::amount_to_text(c.fee));
@@ -78,6 +106,24 @@
             "zTx7cd8b9ad6ac2d254eec9dc736f81f7b76d2d6ae8537414ff0de6c0c11db27882");
   EXPECT_EQ(zbridge::withdrawal_id(owner, 15000, "bc1qdest", 1772712000, 2),
             "zTx64269cf9e0341dfa6020565d79075ca845de51c995da74422de157f286543d57");
+}
+
+// The first id is the base; each of the others changes one field of it, the nonce included.
+TEST(BridgeWithdrawalId, EachFieldChangesTheId) {
+  const std::vector<std::string> ids = {
+      zbridge::withdrawal_id("zPubA", 15000, "bc1qdest", 1772712000),
+      zbridge::withdrawal_id("zPubB", 15000, "bc1qdest", 1772712000),
+      zbridge::withdrawal_id("zPubA", 15001, "bc1qdest", 1772712000),
+      zbridge::withdrawal_id("zPubA", 15000, "bc1qdesu", 1772712000),
+      zbridge::withdrawal_id("zPubA", 15000, "bc1qdest", 1772712001),
+      zbridge::withdrawal_id("zPubA", 15000, "bc1qdest", 1772712000, 2),
+      zbridge::withdrawal_id("zPubA", 15000, "bc1qdest", 1772712000, 3),
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].substr(0, 3), "zTx") << i;
+    EXPECT_TRUE(zbridge::is_hex64(ids[i].substr(3))) << ids[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+  }
 }
 
 // Folds a 32-byte id with three siblings up to a root. Each bit of the index, lowest first, picks
@@ -128,36 +174,34 @@
 // divided by that rounds down to 999'998, which pays out 2.
 TEST(BridgeSwapQuotes, FreshPoolTable) {
   const Amount coin = ztypes::kUnitsPerCoin;
-  {
-    auto q = zbridge::quote_zanvo_for_zwbtc(500'000'000, 1'000'000, 1000 * coin);
+  struct Case {
+    Amount in, paid_in, new_zanvo_reserve, new_btc_reserve, out;
+  };
+  const auto check = [](const ztypes::Result<zbridge::SwapQuote>& q, const Case& c) {
+    SCOPED_TRACE("in: " + ztypes::amount_to_text(c.in));
     ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->new_zanvo_reserve, Amount{500'000'997});
-    EXPECT_EQ(q->new_btc_reserve, Amount{999'998});
-    EXPECT_EQ(q->out, Amount{2});
-  }
-  {
-    // One and a half coins add a single whole coin to the reserve, because fractions are dropped.
-    auto q = zbridge::quote_zanvo_for_zwbtc(500'000'000, 1'000'000, coin + coin / 2);
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->new_zanvo_reserve, Amount{500'000'001});
-    EXPECT_EQ(q->new_btc_reserve, Amount{999'999});
-    EXPECT_EQ(q->out, Amount{1});
-  }
-  {
-    auto q = zbridge::quote_zwbtc_for_zanvo(500'000'000, 1'000'000, 1);
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->new_btc_reserve, Amount{1'000'001});
-    EXPECT_EQ(q->new_zanvo_reserve, Amount{499'999'500});
-    EXPECT_EQ(q->out, 500 * coin);
-  }
-  {
-    // The fee on 1000 satoshis is 3, while on the single satoshi above it rounds down to 0.
-    auto q = zbridge::quote_zwbtc_for_zanvo(500'000'000, 1'000'000, 1000);
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(q->new_btc_reserve, Amount{1'000'997});
-    EXPECT_EQ(q->new_zanvo_reserve, Amount{499'501'996});
-    EXPECT_EQ(q->out, 498'004 * coin);
-  }
+    EXPECT_EQ(q->paid_in, c.paid_in);
+    EXPECT_EQ(q->new_zanvo_reserve, c.new_zanvo_reserve);
+    EXPECT_EQ(q->new_btc_reserve, c.new_btc_reserve);
+    EXPECT_EQ(q->out, c.out);
+  };
+  const Case coins_in[] = {
+      {1000 * coin, 997, 500'000'997, 999'998, 2},
+      // One and a half coins add a single whole coin to the reserve, because fractions are dropped.
+      {coin + coin / 2, 1, 500'000'001, 999'999, 1},
+      // The fee is still 0 on 333 and becomes 1 on 334, so both add 333 to the reserve.
+      {333 * coin, 333, 500'000'333, 999'999, 1},
+      {334 * coin, 333, 500'000'333, 999'999, 1},
+  };
+  for (const auto& c : coins_in) check(zbridge::quote_zanvo_for_zwbtc(500'000'000, 1'000'000, c.in), c);
+  const Case satoshis_in[] = {
+      {1, 1, 499'999'500, 1'000'001, 500 * coin},
+      // The fee on 1000 satoshis is 3, while on the single satoshi above it rounds down to 0.
+      {1000, 997, 499'501'996, 1'000'997, 498'004 * coin},
+      {333, 333, 499'833'555, 1'000'333, 166'445 * coin},
+      {334, 333, 499'833'555, 1'000'333, 166'445 * coin},
+  };
+  for (const auto& c : satoshis_in) check(zbridge::quote_zwbtc_for_zanvo(500'000'000, 1'000'000, c.in), c);
   // One base unit short of a coin would add nothing to a reserve counted in whole coins.
   EXPECT_EQ(zbridge::quote_zanvo_for_zwbtc(500'000'000, 1'000'000, coin - 1).error(), "Amount too small (< 1 ZANVO)");
   EXPECT_EQ(zbridge::quote_zanvo_for_zwbtc(300'000'000, 1'666'666, coin).error(), "Insufficient liquidity in zWBTC pool");
@@ -176,6 +220,44 @@
   EXPECT_EQ(zbridge::quote_zwbtc_for_zanvo(kMax / 1000, 1, 1'000'000).error(), "Overflow zanvo reserve");
 }
 
+// The first broken rule names the refusal, so some of these requests break a later rule as well.
+// 1000 less its fee is 997, which carries a reserve of kMax - 996 exactly one past the maximum.
+TEST(BridgeSwapQuotes, RefusalsInTheirOrder) {
+  const Amount coin = ztypes::kUnitsPerCoin;
+  struct Case {
+    Amount zanvo_reserve, btc_reserve, in;
+    const char* want;
+  };
+  const Case coins_in[] = {
+      {500'000'000, 1'000'000, 0, "Amount too small (< 1 ZANVO)"},
+      {kMax, 0, coin - 1, "Amount too small (< 1 ZANVO)"},
+      {kMax, 0, coin, "Overflow zanvo reserve"},
+      {kMax - 996, 1'000'000, 1000 * coin, "Overflow zanvo reserve"},
+      {500'000'000, 0, coin, "Insufficient liquidity in zWBTC pool"},
+  };
+  for (const auto& c : coins_in) {
+    const auto q = zbridge::quote_zanvo_for_zwbtc(c.zanvo_reserve, c.btc_reserve, c.in);
+    ASSERT_FALSE(q.ok()) << c.want;
+    EXPECT_EQ(q.error(), c.want);
+  }
+  const Case satoshis_in[] = {
+      {500'000'000, 1'000'000, 0, "Amount too small after fee"},
+      {0, kMax, 0, "Amount too small after fee"},
+      {0, kMax, 1, "Overflow btc reserve"},
+      {500'000'000, kMax - 996, 1000, "Overflow btc reserve"},
+      {0, 1'000'000, 1, "Insufficient liquidity in zWBTC pool"},
+  };
+  for (const auto& c : satoshis_in) {
+    const auto q = zbridge::quote_zwbtc_for_zanvo(c.zanvo_reserve, c.btc_reserve, c.in);
+    ASSERT_FALSE(q.ok()) << c.want;
+    EXPECT_EQ(q.error(), c.want);
+  }
+  // A pool of 1'666'667 satoshis has just one to give for a coin; with 1'666'666 it has none.
+  const auto last = zbridge::quote_zanvo_for_zwbtc(300'000'000, 1'666'667, coin);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->out, Amount{1});
+}
+
 // The key depends on both the message and the signature, so a repeat is recognised while a changed
 // amount is not mistaken for one. A signature one digit short yields no key at all.
 TEST(BridgeGuard, SameSignatureSameKeyOtherwiseDifferent) {
@@ -186,6 +268,12 @@
   EXPECT_NE(a, zbridge::signature_guard("wrap_btc:A:6", sig));
   EXPECT_NE(a, zbridge::signature_guard("wrap_btc:A:5", "zSig" + std::string(128, 'b')));
   EXPECT_FALSE(zbridge::signature_guard("x", "zSig" + std::string(127, 'a')).has_value());
+  EXPECT_FALSE(zbridge::signature_guard("x", "zSig" + std::string(129, 'a')).has_value());
+  EXPECT_FALSE(zbridge::signature_guard("x", "zSig" + std::string(127, 'a') + "g").has_value());
+  EXPECT_FALSE(zbridge::signature_guard("x", "zPub" + std::string(128, 'a')).has_value());
+  // The key itself is a SHA-256 in lower-case hex.
+  EXPECT_TRUE(zbridge::is_hex64(*a));
+  EXPECT_EQ(a->find_first_of("ABCDEF"), std::string::npos);
 }
 
 // A newline becomes a backslash and an n, and other control characters become \x with two hex
